HeapReAlloc ignores the standard Windows flag that demands an in-place resize (0x00000010). A caller that holds pointers into a block can ask for it and still get the block back at another address, which leaves those pointers dangling. With that flag, a resize should either succeed at the same address or return null and leave the block as it was. A block shrunk this way should be able to grow back.

HeapReAlloc tests only HEAP_ZERO_MEMORY in its flags and hands every request that passes TooLarge and Refused to std::realloc. That function may move the block, as the comment above the read of the old size already says. A caller that passes 0x00000010 therefore gets no sign that its condition was dropped. It receives a valid pointer that may differ from the old one, and any pointer it kept into the old block is then invalid. WinHeap.h declares no name for this flag, so callers have to pass the Windows value itself for now, and I keep a private constant here.

Calling std::realloc and comparing addresses afterwards cannot work, because by the time the move shows, the old block is already freed. So the in-place path must not call std::realloc at all. It needs to know how many bytes behind the header are safe to use. The recorded size answers that for a block that has never shrunk in place, but after such a shrink it understates the memory still held. I therefore add a second field, room, to BlockHeader. HeapAlloc sets it to the requested size, an ordinary resize sets it to the new size, and an in-place resize leaves it alone. The header is aligned to 16 bytes and one SIZE_T leaves space in it, so the static_assert still holds.

Take a block of 100 bytes. A resize to 200 with flag 0x10 goes to std::realloc today and may come back elsewhere. With room at 100, it returns null, and the block keeps its address, contents and recorded size. A resize to 40 with the same flag returns the same pointer and records 40, while room stays 100. Going back to 100 in place then succeeds, since 100 is not greater than room. The price is that an in-place shrink returns no memory to malloc until the block is freed or resized without the flag.

Zero filling deserves care, because bytes 40 to 99 still hold old data after that shrink. The existing memset starts at the old recorded size, not at room, so growing from 40 to 100 with both flags clears exactly those 60 bytes. Both paths should therefore share that code and the assignment of size. The refusal check stays ahead of the new branch, so in-place requests are subject to the test switches like other resizes. A null result for lack of room sets no last error, just as a failed std::realloc sets none here.

A test should pin down the same pointer after a shrink and a regrow, null for growth beyond room with HeapSize and contents unchanged, and zeroed bytes after a regrow with both flags. It should also resize without the flag after an in-place shrink and then grow in place again, to show that room follows the new allocation. Calls without 0x10 still go through std::realloc as before.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Each block starts with a header that holds the size asked for; 16 bytes,
-// so that the caller's bytes keep the alignment malloc gives.
+// The Windows value of HEAP_REALLOC_IN_PLACE_ONLY: HeapReAlloc must fail
+// rather than move the block.
+constexpr DWORD kReallocInPlaceOnly = 0x00000010;
+
+// Each block starts with a header that holds the size asked for and the room
+// behind the header; 16 bytes, so that the caller's bytes keep the alignment
+// malloc gives.
 struct alignas(16) BlockHeader {
   SIZE_T size;
+  // The caller's bytes that the last malloc, calloc or realloc made space for.
+  // More than size once the block has shrunk in place.
+  SIZE_T room;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -66,6 +74,7 @@
   if (!raw) return nullptr;
   BlockHeader *header = static_cast<BlockHeader *>(raw);
   header->size = bytes;
+  header->room = bytes;
   g_blocks.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(bytes, std::memory_order_relaxed);
   return header + 1;
@@ -84,9 +93,16 @@
   // Read before realloc, which may move the block and free this header.
   SIZE_T old = header->size;
   if (TooLarge(bytes) || Refused(bytes)) return nullptr;
-  void *raw = std::realloc(header, sizeof(BlockHeader) + bytes);
-  if (!raw) return nullptr;
-  header = static_cast<BlockHeader *>(raw);
+  if (flags & kReallocInPlaceOnly) {
+    // realloc cannot promise to leave the block where it is, so only the room already there counts.
+    // A block of 100 bytes can shrink to 40 and grow back to 100, but not to 101.
+    if (bytes > header->room) return nullptr;
+  } else {
+    void *raw = std::realloc(header, sizeof(BlockHeader) + bytes);
+    if (!raw) return nullptr;
+    header = static_cast<BlockHeader *>(raw);
+    header->room = bytes;
+  }
   header->size = bytes;
   // Growing from 10 to 30 bytes clears bytes 10 to 29.
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old)
